A bookmarked folder is lost when a folder well above it is renamed or moved. With a bookmark on Pictures/2020/05/rome, renaming Pictures is enough: the search for a moved folder gives up a few levels down, although the names 2020 and 05 are still in place. Resolving such a bookmark should find the folder, however many recorded names lie between it and the renamed one. A search that uses up its allowance should still try recorded names among the folders it has already met. The extra reading must stay bounded, and whatever is found today must still be found.

When a bookmarked folder is not at its recorded place, `searchAround` climbs from the candidate path to its nearest existing ancestor and calls `searchBelow` there, then does the same for each further ancestor up to the mount point. `searchBelow` walks breadth first, and it queues a child only while `level + 1 < searchDepth`, with `searchDepth` at 3. It therefore reads folders at levels 0, 1 and 2, and the deepest folder it can recognise is a child of a level 2 folder.

That depth suits a folder that was itself renamed or moved a short way. It does not suit a rename higher up. When a parent is renamed, every path component below it disappears together with it, so the nearest existing ancestor may be far above the bookmarked folder. The distance to cover is then set by how deep the folder lay below the renamed parent, and a fixed depth of 3 has no relation to that.

Take a disk mounted at /disk, a bookmark whose relative path is Pictures/2020/05/rome, and a user who renames Pictures to Photos. The candidate is /disk/Pictures/2020/05/rome. Its ancestors up to /disk/Pictures no longer exist, so the first walk starts at /disk. It reads /disk at level 0, /disk/Photos at level 1 and /disk/Photos/2020 at level 2. In that last folder it meets 05, compares its identity, finds that it is not the recorded folder, and does not queue it because 2 + 1 is not below 3. The folder 05 is never read, rome is never compared, and the search returns nothing. A bookmark on Pictures/2020/rome survives the same rename, since rome is then a direct child of the level 2 folder.

The simplest answer would be a larger `searchDepth`, but I don't want it. Every extra level multiplies the number of folders in a walk that stops after `searchBudget`, 2000 folders, so a deeper walk uses that allowance on unrelated folders. It also only moves the limit: some bookmark will always lie one level deeper.

The record already holds a better clue. The names between the renamed parent and the bookmarked folder have not changed, and they are part of the recorded relative path. So I let the walk go past the depth limit only into folders that carry one of those names. The last name, the bookmarked folder's own, is left out, because the folder is recognised by its identity when its parent is read. For the example the set is Pictures, 2020 and 05.

With that rule the walk reads /disk, Photos and Photos/2020 exactly as before. When it meets 05 at the depth limit, the name is in the set, so the folder is kept for a second pass. That pass reads /disk/Photos/2020/05, compares rome, and returns /disk/Photos/2020/05/rome. Had the path been Pictures/2020/05/trips/rome, the pass would go on from 05 into trips by the same rule, and so on for any number of recorded names.

I considered building the expected path directly, by appending the recorded tail 2020/05/rome to every folder the walk meets. That would cost an additional lookup for each folder and each possible tail, and such a lookup could pass through a link or into another mount halfway along. Walking one folder at a time keeps the present protections: entries are examined with `AT_SYMLINK_NOFOLLOW`, mount points are skipped by path before anything is asked of them, and a folder with another device number is left alone. To keep both passes under the same rules, the reading of one folder becomes a single function, `readFolder`, which both of them use.

The names are matched as a set, not in their recorded order. Matching in order would need to track several positions at once for a path that repeats a name, such as 2020/raw/2020/rome. The set accepts a few more folders, for example a 05 under every year, but a wrong match costs only a read. It can never cause a wrong result, because `isRecorded` still decides on the folder's identity.

The second pass gets an allowance of its own, `namedBudget`, 500 folders for the whole call. If it drew on the 2000 of the ordinary walk, a disk with many folders of the same names could exhaust that count and lose a folder that is found today. With separate counters the ordinary walk reads what it reads now, in the same order, and the second pass only adds to it. A folder that is really gone then costs at most 2500 folder reads instead of 2000, which is still a firm bound.

There is a related case on a crowded disk. The ordinary walk may use up its allowance while folders are still queued, and today they are simply dropped. Some of them may carry recorded names: once Photos has been read, Photos/2020 waits in the queue behind all the other folders of its level. I hand those leftovers to the second pass too. This does not help when the allowance ends before Photos itself is read, and I accept that limit, since nothing in the record tells Photos from its neighbours.

The second pass runs after the ordinary walk of each starting folder, not after the whole climb. The parent of the renamed folder is normally the nearest existing ancestor, so the first start is the likeliest to succeed, and there is no reason to climb to the mount point first. The `skip` check stays in the ordinary walk and covers both queues. The skipped folder is a direct child of the start, so it can only turn up there at level 1, and its subtree has already been searched with more depth to spare than it would get from above.

The functions now share the identity test, the mount points, the set of names and two counters. Passing all of these through each call would make the signatures unwieldy, so they become members of one class, `MovedFolderSearch`, which `resolve` constructs once before it goes over the candidates. The counters thus remain shared between all candidates of a call, as `budget` is now. Building the mount point set moves into the constructor, and the comment on the search constants has to describe the second pass as well.

The check that follows a successful search stays: `resolve` reads the identity of the path again and accepts it only if `isRecorded` agrees. Callers decode a record and call `resolve`, then keep what `relocated` returns, so they need no change, and the stored format is untouched. What they notice is that more bookmarks resolve, and that a failed search may take somewhat longer.

A test should bookmark a folder four or more levels below a directory, rename the topmost of those levels, and expect `resolve` to return the new path with `stale` set. A second case should move that top folder into a sibling instead of renaming it. A third should recreate the same chain of names under another parent with a new folder at its end, delete the recorded one, and expect no result, so that matching names are never taken for the folder itself. The existing cases of a folder renamed in place or moved nearby should pass unchanged, since they finish inside the ordinary walk.

@@ -14,6 +14,7 @@
 #include <QJsonValue>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,11 @@
 // levels away is found, and a folder that is gone costs a bounded walk.
 constexpr int searchDepth = 3;
 constexpr int searchBudget = 2000;
+// A folder whose parent, or one further up, was renamed or moved still lies
+// below it under the recorded names, however many they are. So the search goes
+// on past its depth, and past its budget, into folders with such names alone,
+// and reads this many of them in all.
+constexpr int namedBudget = 500;
 
 // Where a path really lies, links resolved; a path that does not exist stays
 // as it is.
@@ -54,6 +60,22 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+QString lastNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names of the folders that `relativePath` passes through, without its
+// last one, which is the folder's own.
+QSet<QString> folderNamesAbove(const QString& relativePath)
+{
+    QStringList names = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty()) {
+        names.removeLast();
+    }
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 // A filesystem's name, and what the name tells of it.
@@ -206,43 +228,129 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Breadth first below `start`, without following links, entering other
-// mounts, Pivra's own ".pivra" folders or `skip` (searched already). A mount
-// point below is passed over by its path alone (`mountPoints`, the table's):
-// a look at it would ask its filesystem, which may be a share whose server
-// went away.
-std::optional<QString> searchBelow(const QString& start, const QString& skip, const FolderTest& isRecorded,
-                                   const QSet<QString>& mountPoints, std::uint64_t device, int& budget)
+// The search for a folder that is no longer at its recorded place. One object
+// serves all the candidate places of a call, which share its budgets.
+class MovedFolderSearch {
+public:
+    // `table` is the mount table, `relativePath` the recorded path below the
+    // filesystem's mount point.
+    MovedFolderSearch(FolderTest isRecorded, const QList<MountEntry>& table, const QString& relativePath)
+        : isRecorded_(std::move(isRecorded)), namesAbove_(folderNamesAbove(relativePath))
+    {
+        for (const MountEntry& mount : table) {
+            mountPoints_.insert(mount.mountPoint);
+        }
+    }
+
+    std::optional<QString> around(const QString& candidate, const QString& mountPoint);
+
+private:
+    // What reading one folder gave: the recorded folder's path if it lies
+    // directly in it, else the names of the folders the search may enter.
+    struct Listing {
+        std::optional<QString> found;
+        QStringList subfolders;
+    };
+
+    Listing readFolder(const QString& folder, std::uint64_t device, int& budget) const;
+    std::optional<QString> below(const QString& start, const QString& skip, std::uint64_t device);
+    std::optional<QString> alongNames(std::deque<QString> folders, std::uint64_t device);
+
+    FolderTest isRecorded_;
+    QSet<QString> namesAbove_;
+    QSet<QString> mountPoints_;
+    int budget_ = searchBudget;
+    int namedBudget_ = namedBudget;
+};
+
+// Reads `folder` at the cost of one from `budget`, without following links or
+// listing other mounts and ".pivra" folders. A mount point in it is passed
+// over by its path alone (the table's): a look at it would ask its
+// filesystem, which may be a share whose server went away. A folder that
+// cannot be opened reads as empty and costs nothing.
+MovedFolderSearch::Listing MovedFolderSearch::readFolder(const QString& folder, std::uint64_t device,
+                                                         int& budget) const
+{
+    Listing listing;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(fileNameBytes(folder).constData()));
+    if (!dir) {
+        return listing;
+    }
+    --budget;
+    while (const dirent* entry = readdir(dir.get())) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, ".pivra") == 0
+            || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) {
+            continue;
+        }
+        const QString childName = fileNameText(name);
+        const QString child = joinPath(folder, childName);
+        if (mountPoints_.contains(child)) {
+            continue;
+        }
+        const std::optional<FolderIdentity> identity =
+            folderIdentityAt(dirfd(dir.get()), name, AT_SYMLINK_NOFOLLOW);
+        if (!identity || identity->device != device) {
+            continue;
+        }
+        if (isRecorded_(*identity)) {
+            listing.found = child;
+            return listing;
+        }
+        listing.subfolders.append(childName);
+    }
+    return listing;
+}
+
+// Breadth first below `start` down to searchDepth, without entering `skip`
+// (searched already), then on along the recorded names: from the folders at
+// the depth limit that bear one, and from those the budget left unread.
+std::optional<QString> MovedFolderSearch::below(const QString& start, const QString& skip, std::uint64_t device)
 {
     std::deque<std::pair<QString, int>> queue{{start, 0}};
-    while (!queue.empty() && budget > 0) {
+    std::deque<QString> named;
+    while (!queue.empty() && budget_ > 0) {
         const auto [folder, level] = queue.front();
         queue.pop_front();
-        const std::unique_ptr<DIR, DirCloser> dir(opendir(fileNameBytes(folder).constData()));
-        if (!dir) {
-            continue;
-        }
-        --budget;
-        while (const dirent* entry = readdir(dir.get())) {
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, ".pivra") == 0
-                || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) {
+        const Listing listing = readFolder(folder, device, budget_);
+        if (listing.found) {
+            return listing.found;
+        }
+        for (const QString& name : listing.subfolders) {
+            const QString child = joinPath(folder, name);
+            if (child == skip) {
                 continue;
             }
-            const QString child = joinPath(folder, fileNameText(name));
-            if (mountPoints.contains(child)) {
-                continue;
+            if (level + 1 < searchDepth) {
+                queue.emplace_back(child, level + 1);
+            } else if (namesAbove_.contains(name)) {
+                named.push_back(child);
             }
-            const std::optional<FolderIdentity> identity =
-                folderIdentityAt(dirfd(dir.get()), name, AT_SYMLINK_NOFOLLOW);
-            if (!identity || identity->device != device) {
-                continue;
-            }
-            if (isRecorded(*identity)) {
-                return child;
-            }
-            if (level + 1 < searchDepth && child != skip) {
-                queue.emplace_back(child, level + 1);
+        }
+    }
+    for (const auto& unread : queue) {
+        if (namesAbove_.contains(lastNameOf(unread.first))) {
+            named.push_back(unread.first);
+        }
+    }
+    return alongNames(std::move(named), device);
+}
+
+// Reads `folders`, and below them only folders that bear a recorded name, at
+// any depth. The names may come in any order: a wrong turn costs a read, and
+// the folder's identity alone decides what is found.
+std::optional<QString> MovedFolderSearch::alongNames(std::deque<QString> folders, std::uint64_t device)
+{
+    while (!folders.empty() && namedBudget_ > 0) {
+        const QString folder = folders.front();
+        folders.pop_front();
+        const Listing listing = readFolder(folder, device, namedBudget_);
+        if (listing.found) {
+            return listing.found;
+        }
+        for (const QString& name : listing.subfolders) {
+            if (namesAbove_.contains(name)) {
+                folders.push_back(joinPath(folder, name));
             }
         }
     }
@@ -252,8 +360,7 @@
 // The recorded folder on the mount at `mountPoint`, looked for around
 // `candidate`: below its nearest existing ancestor, then below each further
 // ancestor up to the mount point.
-std::optional<QString> searchAround(const QString& candidate, const QString& mountPoint, const FolderTest& isRecorded,
-                                    const QSet<QString>& mountPoints, int& budget)
+std::optional<QString> MovedFolderSearch::around(const QString& candidate, const QString& mountPoint)
 {
     const std::optional<FolderIdentity> top = folderIdentityAt(AT_FDCWD, fileNameBytes(mountPoint).constData(),
                                                                AT_SYMLINK_NOFOLLOW);
@@ -261,11 +368,11 @@
         return std::nullopt;
     }
     QString searched;
-    for (QString folder = parentOf(candidate); budget > 0; folder = parentOf(folder)) {
+    for (QString folder = parentOf(candidate); budget_ > 0; folder = parentOf(folder)) {
         const std::optional<FolderIdentity> identity = folderIdentityAt(AT_FDCWD, fileNameBytes(folder).constData(),
                                                                         AT_SYMLINK_NOFOLLOW);
         if (identity && identity->device == top->device) {
-            if (std::optional<QString> found = searchBelow(folder, searched, isRecorded, mountPoints, top->device, budget)) {
+            if (std::optional<QString> found = below(folder, searched, top->device)) {
                 return found;
             }
             searched = folder;
@@ -504,14 +611,9 @@
     if (!known.keepsInodes) {
         return std::nullopt;
     }
-    int budget = searchBudget;
-    QSet<QString> mountPoints;
-    for (const MountEntry& mount : mounts.table()) {
-        mountPoints.insert(mount.mountPoint);
-    }
+    MovedFolderSearch search(isRecorded, mounts.table(), *relativePath_);
     for (const Candidate& candidate : candidates) {
-        const std::optional<QString> moved =
-            searchAround(candidate.path, candidate.mount.mountPoint, isRecorded, mountPoints, budget);
+        const std::optional<QString> moved = search.around(candidate.path, candidate.mount.mountPoint);
         if (const std::optional<FolderIdentity> identity = moved ? folderIdentity(*moved) : std::nullopt;
             identity && isRecorded(*identity)) {
             return found(*moved, *identity);
